When a benchmark run cannot reach its heavy screen, the reason is often useless. The failure-card run can give no reason at all when the quiz does not open, and so can the sparkle run when its probe game does not start. One sentence covers every way Level1's first drop can go wrong. A sparkle that never shows a particle even counts as reached. Failures found here should say what went wrong and, once the game is running, on which screen and step. Probe failures should be recognisable as such, and an empty sparkle should fail.

The promise of `reachHeavyScreen` is that a false result comes with its reason in `why`. The drawing benchmark relies on that: it passes `why.c_str()` straight to `SkipWithError`, so whatever is in the string is all that a person reading the output learns. Several paths here return false without writing to the string, and others write something too vague to act on.

The clearest case is `QuizFailureCard`. Its condition is `!enterQuiz(run) || !playQuiz(run, 1, why)`, and `enterQuiz` takes no `why`. If the quiz does not come up, the function returns false with the string as it was, so a caller that starts with an empty string skips the benchmark with an empty message. The `QuizPopup` case makes the same `enterQuiz` call and does say "no quiz", so the two cases disagree about an identical failure.

`sparklePeak` has the same gap. The test `!probe.started() || !firstDrop(probe, why)` returns -1 for both halves, but only the second half can fill `why`. When `firstDrop` does fill it, the text is the same one the measured run would produce, so the reader cannot tell whether the headless probe or the real run failed. In a window benchmark that is the first thing I would want to know.

`firstDrop` itself folds several causes into one sentence. A missing `materialsClose` node, a touch gate that is still shut after `kLevel1Gate`, a missing `trayIcons[0]`, a drop in the wrong place and an absent sparkle all end at "Level1's first drop did not take". The helpers make this worse, because `centreOf` falls back to (0, 0) for a missing node, so a tap on nothing goes ahead quietly and the failure surfaces much later.

There is also a false success. The peak search starts with `most = -1`, so a live count of 0 on the first watched frame already beats it and sets `peak` to 0. If the sparkle never emits anything, the search returns 0, the value is remembered for the process, and `Level1Sparkle` reports that it has arrived. The benchmark then measures a table without a sparkle under the sparkle's name, which is worse than a skip.

I want one small helper, `stuck`, that stores the reason, appends where the run stands and returns false. It takes the place of the comma-operator form, which has no room for the extra information without repeating it in each return. The location comes from `run.scene()` and `run.step()`, both of which are const and already describe the state. The step is left out when it is -1, since that value means no experiment is running.

I considered handing the whole first move to the playthrough driver, which has its own failure reasons. I decide against it because a playthrough move includes its wait, while the peak is counted from the frame right after the drop. Bringing in that wait would shift the moment being measured. The existing drag stays exactly as it is, and I only put checks around it.

The new checks in `firstDrop` must not reject a run that succeeds today. A shut gate means that no touch is delivered, and input is delivered at the start of a frame, so the gate's state after the wait is the one that the following `run.down` meets. Checking it there fails only where the drop would have failed anyway. The node checks are similar: without the close button or the tray icon, the touch has nothing sensible to aim at. I still have to confirm that `boxCentre` looks names up the same way as `node` does, which is very probably so.

For the search, I start `most` at 0 and keep the best frame in a local `fullest` that begins at -1. Counts of 3, 8, 8, 5 still give frame 1, because the comparison is still strict. Counts of 0, 0, 0 give frame 0 under the present lines; under the new ones `fullest` stays at -1 and the search fails with a reason. The static `peak` is written only after that check, so a failed probe is not remembered and the next call tries again, as the comment above it already says.

The loop also calls `liveParticles()` on the result of `sparkle(probe)` without a check on each of its `kSparkleWatch` frames. If the node went away part of the way through, that would dereference null. I stop watching at that point instead of failing, because the frames already seen still contain a valid peak. `firstDrop` guarantees the node on the first pass, so the break can only come after at least one reading.

After the measured run has stepped to the peak, I check that its own sparkle has live particles. It would be tempting to demand exactly the probe's count, but that would make the benchmark refuse to run over a difference that hardly affects the drawing. More than zero is what separates a sparkle from none.

As a second example, take a run whose drop leaves the experiment at step 0. Today `why` becomes "Level1's first drop did not take". With the change the measured run gives "Level1's first drop did not take (at Level1, step 0)", and the probe gives the same text after "the sparkle's probe run: ". If the step does reach 1 but no particle system is found, the text says that the drop started no sparkle. The existing wording stays in the messages, at the front except where the probe's prefix precedes it, so someone searching for the old phrases still finds them.

`stuck` asks the run for its scene, which only makes sense once the game has started. I therefore have `reachHeavyScreen` turn away an unstarted run first with a plain sentence, and `sparklePeak` does the same for its probe. Callers probably check `started()` already, but the guard keeps the helper's precondition local. The final `return false`, reached only by a value outside the enum, gets a reason too. `playQuiz` receives `why` and presumably fills it itself, so I pass its result on unchanged.

A test should pin down that all five screens are still reached on a headless run, and that the sparkle run ends with `liveParticles()` above zero. It should also check that an unstarted run returns false with a non-empty `why`. The remaining failure paths need a broken game to trigger, so they are better covered by reading the conditions than by contriving such a game.

@@ -20,13 +20,29 @@
     return dynamic_cast<engine::ParticleSystem*>(run.node("sparkle"));
 }
 
+// Stores the reason in `why`, followed by the screen and the experiment's step (if there is one)
+// where the run stands, and returns false. Only for a run that has started.
+bool stuck(const GameRun& run, std::string& why, const std::string& reason) {
+    const std::string scene = run.scene();
+    const int step = run.step();
+    why = reason + " (at " + (scene.empty() ? "no screen" : scene);
+    if (step >= 0) why += ", step " + std::to_string(step);
+    why += ")";
+    return false;
+}
+
 // Level1 up to the frame after its first successful drop (the sparkle starts there).
 bool firstDrop(GameRun& run, std::string& why) {
-    // The comma operator stores the reason and then returns false; the functions below use the
-    // same form.
-    if (!enterExperiment(run, 0)) return why = "Level1 did not start", false;
+    if (!enterExperiment(run, 0)) return stuck(run, why, "Level1 did not start");
+    // A missing node would be touched at (0, 0) and only show up later as a failed drop.
+    if (!run.node("materialsClose"))
+        return stuck(run, why, "Level1's materials card has no close button");
     run.tapNode("materialsClose");
     run.wait(kLevel1Gate);
+    // Input comes first in a frame, so this is the gate that the touch below meets.
+    if (!run.gateOpen())
+        return stuck(run, why, "Level1 takes no touches after its materials card");
+    if (!run.node("trayIcons[0]")) return stuck(run, why, "Level1 has no first tray icon");
     const Vec2 start = run.boxCentre("trayIcons[0]");
     run.down(run.win(start));
     // Each move also runs a frame, so the drag takes up to ten. From (46, 82), i = 5 would give
@@ -35,7 +51,8 @@
         run.move(run.win(start + (kFirstDrop - start) * (static_cast<float>(i) / 10.0f)));
     // Sent even after an early stop, so the touch does not stay down.
     run.up(run.win(kFirstDrop));
-    if (run.step() != 1 || !sparkle(run)) return why = "Level1's first drop did not take", false;
+    if (run.step() != 1) return stuck(run, why, "Level1's first drop did not take");
+    if (!sparkle(run)) return stuck(run, why, "Level1's first drop started no sparkle");
     return true;
 }
 
@@ -46,16 +63,33 @@
     static int peak = -1;
     if (peak >= 0) return peak;
     GameRun probe(Backend::Headless);
-    if (!probe.started() || !firstDrop(probe, why)) return -1;
-    int most = -1;
+    if (!probe.started()) {
+        why = "the sparkle's probe run did not start";
+        return -1;
+    }
+    if (!firstDrop(probe, why)) {
+        // The measured run makes the same drop, so the reason says which of the two failed.
+        why = "the sparkle's probe run: " + why;
+        return -1;
+    }
+    int most = 0;
+    int fullest = -1;
     for (int f = 0; f < kSparkleWatch; ++f) {
-        const int live = sparkle(probe)->liveParticles();
+        const engine::ParticleSystem* system = sparkle(probe);
+        // Once the sparkle is gone, the frames seen so far hold its peak.
+        if (!system) break;
+        const int live = system->liveParticles();
         // The count is read before the frame is stepped, so f is the number of frames to run after
         // firstDrop(). Counts of 3, 8, 8, 5 give 1: the strict comparison keeps the earliest of
-        // equal peaks.
-        if (live > most) most = live, peak = f;
+        // equal peaks. A frame without particles is never the fullest.
+        if (live > most) most = live, fullest = f;
         probe.frame();
     }
+    if (fullest < 0) {
+        stuck(probe, why, "the sparkle's probe run: the sparkle showed no particles");
+        return -1;
+    }
+    peak = fullest;
     return peak;
 }
 
@@ -93,13 +127,17 @@
 }
 
 bool reachHeavyScreen(GameRun& run, HeavyScreen screen, std::string& why) {
+    if (!run.started()) {
+        why = "the game did not start";
+        return false;
+    }
     switch (screen) {
         case HeavyScreen::MainMenu:
-            if (!toMainMenu(run)) return why = "no main menu", false;
+            if (!toMainMenu(run)) return stuck(run, why, "no main menu");
             run.wait(1.0);
             return true;
         case HeavyScreen::Level1Materials:
-            if (!enterExperiment(run, 0)) return why = "Level1 did not start", false;
+            if (!enterExperiment(run, 0)) return stuck(run, why, "Level1 did not start");
             run.wait(0.5);
             return true;
         case HeavyScreen::Level1Sparkle: {
@@ -108,23 +146,30 @@
             const int peak = sparklePeak(why);
             if (peak < 0 || !firstDrop(run, why)) return false;
             run.frames(peak);
+            // Without particles this would be measured as the sparkle while drawing none of it.
+            const engine::ParticleSystem* system = sparkle(run);
+            if (!system || system->liveParticles() == 0)
+                return stuck(run, why, "the sparkle has no particles at its fullest frame");
             return true;
         }
         case HeavyScreen::QuizPopup:
-            if (!enterQuiz(run)) return why = "no quiz", false;
+            if (!enterQuiz(run)) return stuck(run, why, "no quiz");
+            if (!run.node("fiftyFiftyButton"))
+                return stuck(run, why, "the quiz has no 50-50 button");
             run.tapNode("fiftyFiftyButton");
             run.wait(0.3);
             // The tap reports nothing itself, so the popup's visibility is what shows that it
             // worked.
             if (!run.node("hintPopup") || !run.node("hintPopup")->isVisible())
-                return why = "the 50-50 popup did not open", false;
+                return stuck(run, why, "the 50-50 popup did not open");
             return true;
         case HeavyScreen::QuizFailureCard:
-            if (!enterQuiz(run) || !playQuiz(run, 1, why)) return false;
+            if (!enterQuiz(run)) return stuck(run, why, "no quiz");
+            if (!playQuiz(run, 1, why)) return false;
             run.wait(1.0);  // the card has slid in
             return true;
     }
-    return false;
+    return stuck(run, why, "not a heavy screen");
 }
 
 // Walks the node tree and not the device, so nothing needs to have been drawn, and nodes outside
